When a signed package cannot be unpacked, the updater says that it holds no lumaro-quarn, even if the real cause is a full disk, damaged gzip data or a missing gzip program. That sends people looking at the package instead of their machine. Please have the error give the actual cause, and keep the present text for an archive that really lacks the executable. Also, a package whose first bytes cannot be read is currently treated as a plain executable, so an archive could be renamed over the program. That case should fail and leave the target alone.

After the signature and the release comment have been checked, install_update has one decision left: is the package a plain executable or a gzip archive? It asks is_gzip, and the answer selects between replacing the target directly and unpacking first. Both the question and the unpacking can fail for reasons that have nothing to do with the package, and the present code loses those reasons.

The first loss is in is_gzip. It returns a plain bool, and it returns false when open fails. It also returns false when read does not deliver exactly two bytes, whether through an error, an interrupted call or a short read. The caller takes false to mean "not an archive" and goes straight to package->replace(config.target). A failure to look at the file is therefore treated as a statement about its contents.

Take a package that begins with 1f 8b while the process has no descriptor left. Under the present lines open fails, is_gzip answers false, and the archive itself is handed to replace. If that succeeds, the target holds gzip data, which the system cannot run as a program. With the new lines the same input gives the error "could not open the update file: Too many open files", and replace is not reached.

The second loss is in unpack. Both output streams of tar are set to ChildOutput::discard, and every unsuccessful exit becomes "the package holds no lumaro-quarn". That sentence is right for one failure only, the one where the archive lacks the member. A full disk, damaged compressed data and an absent gzip program all produce the same sentence, although tar has already written the true reason to its standard error.

Suppose tar stops because the disk is full, and its first error line reads "tar: .lumaro-quarn-update-4321-aB3xYz: Cannot write: No space left on device". Today the user is told that the package holds no lumaro-quarn. I want the result to be "could not unpack the package: tar: lumaro-quarn: Cannot write: No space left on device". The opening words match the text already used when run_child itself fails, so both kinds of failure read alike.

For is_gzip the natural form is Result<bool>, because the file already reports failures that way and the caller already returns Err at each step. Keeping the bool and letting a failed read count as gzip would avoid the bad replacement, but it would send a plain executable to tar and produce another misleading message. The new version also repeats a read that was interrupted by a signal and continues after a short one. A file that ends before two bytes still answers false, as it does now, since it cannot be an archive.

Result<bool> brings one trap with it. Its conversion to bool tells whether there is an answer, not what the answer is, so writing !gzip where !*gzip is meant would compile and be wrong. In install_update I therefore check the error first, dereference afterwards, and leave a short comment on the difference. The order of the steps does not change: verification and the comment check still come before this question.

For tar, the simplest approach is to capture its standard error and use the text. ChildSpec already offers ChildOutput::capture and an output_limit, so no new way of running a child is needed. I keep at most 4096 bytes, because I only use the first line and a damaged archive may cause many complaints. child_process.h says that whatever exceeds the limit is read and dropped, so tar does not block on a full pipe. Standard output stays discarded.

I considered inferring the cause from the exit code instead. That is not enough, because GNU tar uses the same code for a missing member and for most other errors, so the code cannot separate the cases. Listing the archive first to see whether the member exists would separate them, but it would decompress the whole package twice and would still not explain a full disk. The text is the only place where the cause stands.

Relying on text requires that the text be predictable. The child inherits the environment, so on a translated system "Not found in archive" would appear in another language and the known case would fall through to the general one. Setting LC_ALL to C for this child fixes the wording. I also pass --warning=none, because tar may print harmless remarks, for example about unknown header keywords, before the real error. This is a GNU option, but the existing --transform already ties the call to GNU tar.

With the warnings gone, the first line that is not blank is the best choice for the cause. The later lines are usually consequences, such as tar reporting that its child returned a status or that it exits because of previous errors. If gzip complains first and tar then also fails to find the member, the gzip line is the more useful one, and this rule selects it. Only when that first line says that lumaro-quarn was not found in the archive do I return the present sentence, character for character.

The --transform argument makes tar write the member under the temporary name, so its messages may carry that name. The user has no use for it, particularly as the temporary file is removed after a failure, so I put kProgramFileName in its place. I leave the rest of the line as tar wrote it, including the program prefix, since that prefix shows whether tar or gzip is complaining. Two cases need a text of their own: a tar ended by a signal, where earlier output does not explain the end, and a tar that fails without writing anything. The first names the signal and the second names the exit code.

The change is confined to the texts and to the unreadable package. install_update keeps its signature, and update_check.cpp returns its Status unchanged, so the new wording reaches whoever shows that result today. Whether anything compares the old sentence for a damaged archive still has to be checked; the sentence for a missing member is safe. The comment at the top of the file should also say that an unreadable package stops the installation and where the text of an unpacking failure comes from.

Tests should pin down four outcomes with signed packages. An archive without lumaro-quarn must still give exactly "the package holds no lumaro-quarn", also when the environment selects another language. A package of 1f 8b followed by garbage must give an error that starts with "could not unpack the package: " and must leave the target's bytes as they were. A good archive and a plain executable must both still replace the target. The failed open is harder to provoke, but lowering the descriptor limit at the right moment would probably do it.

@@ -4,7 +4,9 @@
  * the offered release, and unpacks the package first if it is gzip data. The finished file is then
  * renamed over the target. Each TempFile owns a descriptor and a name on disk, so a return at any
  * earlier step removes what was written. The order matters: tar and the rename see only a package
- * whose signature has been checked.
+ * whose signature has been checked. A package that cannot be read to see whether it is gzip data
+ * ends the installation, since an archive renamed over the target would not run. When tar fails,
+ * the first line of its error output goes into the result.
  */
 #include "self_update/package_install.h"
 
@@ -124,13 +126,60 @@
 }
 
 // Decides by the first two bytes, the gzip magic number 1f 8b, and not by the name in the URL.
-bool is_gzip(const std::string& path) {
+// A file that cannot be read is an error and not a "no", which would install an archive as it is.
+Result<bool> is_gzip(const std::string& path) {
   unsigned char magic[2] = {0, 0};
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool read_two = ::read(fd, magic, 2) == 2;
+  if (fd < 0) return Err("could not open the update file: " + system_error_text(errno));
+  std::size_t have = 0;
+  while (have < sizeof(magic)) {
+    const ssize_t n = ::read(fd, magic + have, sizeof(magic) - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // The text is taken before close(), which may change errno.
+      const std::string text = system_error_text(errno);
+      ::close(fd);
+      return Err("could not read the update file: " + text);
+    }
+    if (n == 0) break;  // shorter than the magic number, so no archive
+    have += static_cast<std::size_t>(n);
+  }
   ::close(fd);
-  return read_two && magic[0] == 0x1f && magic[1] == 0x8b;
+  return have == sizeof(magic) && magic[0] == 0x1f && magic[1] == 0x8b;
+}
+
+// Bytes kept of tar's error output, of which only the first line is used.
+constexpr std::size_t kTarErrorLimit = 4096;
+
+// The first line that is not blank, without its line end; empty when there is none.
+std::string first_line(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return {};
+  const std::size_t end = text.find_first_of("\r\n", begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Why an unsuccessful tar failed. `name` is the temporary name it was told to write to.
+Err tar_failure(const ChildOutputs& output, const std::string& name) {
+  const std::string failed = "could not unpack the package: ";
+  // What tar wrote before a signal ended it does not explain that end.
+  if (output.exit.signal) {
+    return Err(failed + "tar was ended by signal " + std::to_string(*output.exit.signal));
+  }
+  // The first line holds the cause; the later ones mostly report its consequences.
+  std::string cause = first_line(output.err);
+  if (cause.empty()) {
+    if (!output.exit.code) return Err(failed + "tar ended without an exit code");
+    return Err(failed + "tar ended with exit code " + std::to_string(*output.exit.code));
+  }
+  if (cause.find(std::string(kProgramFileName) + ": Not found in archive") != std::string::npos) {
+    return Err(std::string("the package holds no ") + kProgramFileName);
+  }
+  // Because of --transform tar may use the temporary name, which means nothing to the user.
+  if (const std::size_t at = cause.find(name); at != std::string::npos) {
+    cause.replace(at, name.size(), kProgramFileName);
+  }
+  return Err(failed + cause);
 }
 
 // The executable out of a verified .tar.gz, unpacked by tar straight into a
@@ -142,12 +191,17 @@
   ChildSpec tar;
   tar.program = "tar";
   tar.args = {"-xzf", archive.path(), "-C", folder.string(), "--no-same-owner", "--no-same-permissions",
-              "--transform=s|^" + std::string(kProgramFileName) + "$|" + name + "|", kProgramFileName};
+              "--transform=s|^" + std::string(kProgramFileName) + "$|" + name + "|", "--warning=none",
+              kProgramFileName};
+  // tar_failure reads the error output: LC_ALL=C keeps it untranslated, and without warnings its
+  // first line is an error.
+  tar.env.emplace_back("LC_ALL", "C");
   tar.out = ChildOutput::discard;
-  tar.err = ChildOutput::discard;
+  tar.err = ChildOutput::capture;
+  tar.output_limit = kTarErrorLimit;
   auto run = run_child(tar);
   if (!run) return Err("could not unpack the package: " + run.error());
-  if (!run->output.exit.success()) return Err(std::string("the package holds no ") + kProgramFileName);
+  if (!run->output.exit.success()) return tar_failure(run->output, name);
   // tar puts a new file under the name, while the old descriptor still refers to the empty one
   // from mkstemp. Without reopening, the size checks and replace() would work on that empty file.
   if (auto opened = file->reopen(); !opened) return Err(opened.error());
@@ -181,7 +235,10 @@
   auto comment = verify_minisign_file(config.public_key, update.signature, package->path());
   if (!comment) return Err(comment.error());
   if (auto matches = check_release_comment(*comment, update); !matches) return Err(matches.error());
-  if (!is_gzip(package->path())) return package->replace(config.target);
+  auto gzip = is_gzip(package->path());
+  if (!gzip) return Err(gzip.error());
+  // `gzip` itself only says that there is an answer; the answer is *gzip.
+  if (!*gzip) return package->replace(config.target);
   auto executable = unpack(*package, folder, config.limits.max_bytes);
   if (!executable) return Err(executable.error());
   // The archive's own TempFile is deleted when this function returns.
